What each surface look does to the painting is spread over the gradient, flat look, pressed face, texture, glare and smoothing code as separate comparisons with the surface constants. Some of them are range tests that depend on how the constants are numbered. To see what the aqua look does, or to adjust it, one has to find several distant conditions, and a missed one goes unnoticed.

Please describe these traits of a look together in one place, and let the build fail if the descriptions and the constants stop matching. Painted images must stay as they are, including for surface numbers outside the known constants.

The painting code asks the same question many times in different words. `GradientBitmap` compares `surface` with seven constants to choose an angle or a light. `PaintFlatLook` compares it again for the inset, the solid base and the lower light area. `PaintFace` does so for the sunken and pressed forms, `PaintGlare` for the proportions and the colour, `ApplyTextureTo` for shading, and `RenderStateImage` for deciding on glare and the closing smoothing. None of these places mentions the others.

The range tests are the fragile part. `isFlatLook` treats everything from `SURFACE_PLASTIC_SHAPED` upwards as flat, and its own comment admits that it relies on the order of the constants. The same lower bound returns in `PaintFlatLook` and before the last `SmoothImage` call, while the glare is painted for the range from `SURFACE_PLASTIC` to `SURFACE_GEL`. If a new look is numbered after `SURFACE_AQUA_SHAPED`, it silently becomes flat, gets the lower light and is smoothed, whether or not that suits it.

I want one record per look, `SurfaceLook`, with a default for each trait that most looks share. A row then names only what is special about its look. The aqua row, for instance, says that the light comes from below, the glare is wide and the glare takes the state colour. Today those three facts sit in `GradientBitmap` and in two separate conditions of `PaintGlare`.

The records could go through a switch that returns one, but a constant table is easier to read as a whole and can be checked while compiling. Each row carries its own constant, and `looksInOrder` verifies that row i belongs to surface i and that the last row is `SURFACE_AQUA_SHAPED`. The table is therefore indexed by number, but the numbering is no longer a silent assumption. A moved constant or a swapped row stops the build.

Another way would be a class per look with virtual painting functions. That is too much here, because the looks share nearly all of their steps and differ in a handful of values. It would also need access to private members of `CBtnRenderer`, hence new declarations in the header. A record local to this file leaves the class declaration alone, and the tests that call `GradientBitmap` directly keep the same signature.

Numbers outside the constants need care, because `Surface` is a plain 16-bit parameter that belongs to the persisted appearance. With 13, the present tests give a flat look with an inset of 1, the state colour as base, the lower light area and two smoothing passes, but no fixed angle and no glare. With -1, they give a shaded face that gets a second ring when pressed. `lookOf` answers these two cases with `kLookAbove` and `kLookBelow`, which hold exactly those traits, so neither can read outside the table.

In `GradientBitmap` the fixed angles move into a pair of values, one for the raised and one for the sunken lighting. `SURFACE_PLASTIC` has 270 and 90, and `SURFACE_NEON_SHAPED` has 90 and 270, as the conditional expressions give today. The value -1 still means that the gradient type of the colour may decide, so the test on `angle < 0` that follows keeps its meaning. The pair is read only for `outer`, since the border ring ignores the surface now and must go on doing so.

One present condition turns out to have no effect. The shift of the rings by 2 pixels on pressing names both `SURFACE_HARD` and `SURFACE_PLASTIC`, and it needs `outer`. For `outer`, plastic already has an angle of 90 or 270, so the function returns its linear gradient before it reaches the shift. Only the hard row therefore sets `pressMovesLight`. A pressed plastic face over a rectangle of 100 by 40 with `sunken` false still runs at 270 degrees and is never shifted, before and after.

In `PaintFlatLook` the inset has three sources: zero for `SURFACE_FLAT`, the pillow factor for `SURFACE_FLATPIL`, and 1 for the shaped looks. The record stores the number itself, with `kInsetByFactor` standing for the pillow factor. The border is still dropped only when the shape is `SHAPE_CUSTOM` and the look draws its edge along the picture. `PaintFace` uses that same trait to call `PaintRaisedCustomPicture`, so the two halves of this arrangement can no longer drift apart.

The pressed forms in `PaintFace` become a small enumeration, because they are different steps and not different amounts of one step. The soft face shrinks by its size, the plastic one only turns its lighting, the sunken one moves in by 2, and the others get a second ring. I keep the bodies of the cases as they are. Without a `default` label, a compiler that warns about unhandled enumerators can point out a form that has no case.

The glare deserves a slightly larger rewrite. At present one chain of conditions computes `a`, `b` and `s`, and a second chain after it asks for the surface again to apply them. I put both steps of a form into one switch case, and the signed shift `s` becomes a local `rise` that is subtracted. The test `a != b` has to survive in both cases, since it decides whether the glare moves at all.

Take a plastic face with a client area of 120 by 40. Now `a` is 24 and `b` is 8, the difference of 80 cuts `b` to 2, `s` is -5, `y` goes up by 5, `a` doubles to 48 and `x` becomes 60 when the area starts at 0. With the new lines `rise` is 5, `b` is divided by 3 and gives 2, and the same three assignments follow. A client area of 10 by 25 shows why the test matters: `a` is 2, `b` falls from 5 to 2, and both versions leave the centre and the width alone.

The lookup is a bounds check and an index into constant data, so it adds nothing worth measuring beside the per-pixel work. In `RenderStateImage` I take the record just before the glare and use it again for the closing smoothing, where the number of passes now comes from the row. The glare keeps its additional test on `STYLE_FRAME`, because that concerns the style of the button and not the surface.

A test should pin the images rather than the table. It would render each of the thirteen surfaces, and also 13 and -1, both pressed and unpressed, and compare the result with images taken from the present code. `GradientBitmap` is worth checking separately with `sunken` on and off, because a swapped pair of angles shows most clearly there. For the glare, client sizes with side differences of 0, 15, 20 and 80 reach each branch of the wide form, including the special case at exactly 20.

@@ -13,10 +13,111 @@
 
 QColor qColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The last test relies on the order of the surface constants: whatever is numbered from
-// SURFACE_PLASTIC_SHAPED upwards counts as flat and is painted by PaintFlatLook.
-bool isFlatLook(int surface) {
-    return surface == SURFACE_FLAT || surface == SURFACE_FLATPIL || surface >= SURFACE_PLASTIC_SHAPED;
+// Where the rings of a classic gradient over the face start: at the usual light, at the top light,
+// a client height below the top light, or towards the shadow corner.
+enum class FaceLight { Usual, Top, Below, ShadowCorner };
+
+// What a pressed face that is not flat does inside its raised border: get a second, sunken ring,
+// shrink by a part of its size, only turn its lighting round, or move in deeper.
+enum class PressedFace { SecondRing, Shrink, TurnLight, Deeper };
+
+// The colour a flat look is filled with before its lower light area is painted.
+enum class FlatBase { State, White, LighterHue };
+
+// The proportions of the glare.
+enum class Glare { Off, Plain, Wide, Lucid };
+
+// Stands in SurfaceLook::flatInset for the inset given by FlatPillowFactor.
+constexpr int kInsetByFactor = -1;
+
+// What sets one surface apart from the others. The defaults describe a plain shaded face, so a row
+// of the table names only what is special about its surface.
+struct SurfaceLook {
+    int surface;
+    // Painted by PaintFlatLook.
+    bool flat = false;
+    // Angles of a linear gradient over the face, raised and sunken; -1 leaves the choice to the
+    // gradient type of the state colour.
+    double angle = -1;
+    double sunkenAngle = -1;
+    FaceLight light = FaceLight::Usual;
+    // Pressing moves the rings of a classic gradient along.
+    bool pressMovesLight = false;
+    // The unpressed face is lit as sunken and sits one pixel deeper in its border.
+    bool sunken = false;
+    PressedFace pressedFace = PressedFace::SecondRing;
+    // The next three are read for flat looks.
+    int flatInset = 0;
+    FlatBase base = FlatBase::State;
+    bool lowerLight = false;
+    // With a custom shape the edge follows the picture instead of the outline.
+    bool edgeAlongPicture = false;
+    // A texture takes on the shading of the face and the colour mix.
+    bool shadedTexture = true;
+    Glare glare = Glare::Off;
+    bool glareInStateColor = false;
+    // Passes of the smoothing over the finished image.
+    int smoothPasses = 0;
+};
+
+// One row for each surface constant, in the order of their numbers.
+constexpr SurfaceLook kLooks[] = {
+    {.surface = SURFACE_HARD, .pressMovesLight = true},
+    {.surface = SURFACE_SOFT, .pressedFace = PressedFace::Shrink},
+    {.surface = SURFACE_FLAT, .flat = true, .edgeAlongPicture = true, .shadedTexture = false},
+    {.surface = SURFACE_FLATPIL, .flat = true, .flatInset = kInsetByFactor},
+    {.surface = SURFACE_SUNKEN, .sunken = true, .pressedFace = PressedFace::Deeper},
+    {.surface = SURFACE_PLASTIC,
+     .angle = 270,
+     .sunkenAngle = 90,
+     .pressedFace = PressedFace::TurnLight,
+     .glare = Glare::Wide},
+    {.surface = SURFACE_LUCID, .glare = Glare::Lucid},
+    {.surface = SURFACE_NEON, .light = FaceLight::Top, .glare = Glare::Wide},
+    {.surface = SURFACE_AQUA, .light = FaceLight::Below, .glare = Glare::Wide, .glareInStateColor = true},
+    {.surface = SURFACE_GEL, .light = FaceLight::ShadowCorner, .glare = Glare::Plain},
+    {.surface = SURFACE_PLASTIC_SHAPED,
+     .flat = true,
+     .angle = 270,
+     .sunkenAngle = 90,
+     .flatInset = 1,
+     .base = FlatBase::White,
+     .lowerLight = true,
+     .smoothPasses = 2},
+    {.surface = SURFACE_NEON_SHAPED,
+     .flat = true,
+     .angle = 90,
+     .sunkenAngle = 270,
+     .flatInset = 1,
+     .base = FlatBase::White,
+     .lowerLight = true,
+     .smoothPasses = 2},
+    {.surface = SURFACE_AQUA_SHAPED,
+     .flat = true,
+     .light = FaceLight::Below,
+     .flatInset = 1,
+     .base = FlatBase::LighterHue,
+     .lowerLight = true,
+     .smoothPasses = 2},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+constexpr bool looksInOrder() {
+    for (int i = 0; i < kLookCount; ++i)
+        if (kLooks[i].surface != i) return false;
+    return kLookCount == SURFACE_AQUA_SHAPED + 1;
+}
+static_assert(looksInOrder(), "kLooks needs one row for each surface constant, in the order of their numbers");
+
+// Surface numbers without a constant: above the last one a shaped flat look in the plain state
+// colour, below the first one a plain shaded face.
+constexpr SurfaceLook kLookAbove = {
+    .surface = kLookCount, .flat = true, .flatInset = 1, .lowerLight = true, .smoothPasses = 2};
+constexpr SurfaceLook kLookBelow = {.surface = -1};
+
+const SurfaceLook& lookOf(int surface) {
+    if (surface < 0) return kLookBelow;
+    return surface < kLookCount ? kLooks[surface] : kLookAbove;
 }
 
 // Shared by all renderers; RenderStateImage raises it only after its empty-client test, so a freed
@@ -140,23 +241,25 @@
 
     // The face is lit from the highlight, the ring from the shadow; sunken turns that round.
     const bool lit = outer != sunken;
-    const int surface = m_params.Surface;
+    const SurfaceLook& look = lookOf(m_params.Surface);
     const QRect client = m_host.ClientRect();
     double angle = -1; // a classic gradient unless a linear one is chosen
     gdi::Rect ring = lit ? m_light.highlight : m_light.shadow;
     if (outer) {
-        if (surface == SURFACE_PLASTIC || surface == SURFACE_PLASTIC_SHAPED) angle = sunken ? 90 : 270;
-        if (surface == SURFACE_NEON_SHAPED) angle = sunken ? 270 : 90;
-        if (surface == SURFACE_NEON) ring = m_light.topLight;
-        if (surface == SURFACE_AQUA || surface == SURFACE_AQUA_SHAPED) {
+        angle = sunken ? look.sunkenAngle : look.angle;
+        switch (look.light) {
+        case FaceLight::Usual: break;
+        case FaceLight::Top: ring = m_light.topLight; break;
+        case FaceLight::Below:
             ring = m_light.topLight;
             // Moves the light a full client height down, so the aqua face is lit from below
             // instead of from the top.
             ring.Offset(0, client.height());
-        }
-        if (surface == SURFACE_GEL) {
+            break;
+        case FaceLight::ShadowCorner:
             ring = m_light.shadow;
             ring.Offset(client.width() / 4, client.height() / 4);
+            break;
         }
     }
     // An angle already fixed by the surface wins over the gradient type of the colour. The clamp
@@ -176,7 +279,7 @@
         return image;
     }
 
-    if ((drawFlags & DRAW_PRESSED) && outer && (surface == SURFACE_HARD || surface == SURFACE_PLASTIC))
+    if ((drawFlags & DRAW_PRESSED) && outer && look.pressMovesLight)
         ring.Offset(2, 2);
     // The rings shrink step by step from shade d to shade c, each painted over the last, so a
     // pixel ends with the shade of the smallest ring that holds it.
@@ -354,17 +457,13 @@
 }
 
 void CBtnRenderer::PaintFlatLook(QImage& image, Face& face, int drawFlags) {
-    const int surface = m_params.Surface;
+    const SurfaceLook& look = lookOf(m_params.Surface);
     const bool pressed = drawFlags & DRAW_PRESSED;
-    int inset = FlatInset(m_params.FlatPillowFactor), border = std::max<int>(m_params.ButtonRaiseFactor, 0);
-    if (surface == SURFACE_FLAT) {
-        inset = 0;
-        // For a custom shape the edge is drawn along the picture by PaintRaisedCustomPicture, so
-        // no border is taken off here.
-        if (m_params.Shape == SHAPE_CUSTOM) border = 0;
-    } else if (surface >= SURFACE_PLASTIC_SHAPED) {
-        inset = 1;
-    }
+    const int inset = look.flatInset == kInsetByFactor ? FlatInset(m_params.FlatPillowFactor) : look.flatInset;
+    int border = std::max<int>(m_params.ButtonRaiseFactor, 0);
+    // Where the edge is drawn along the custom picture by PaintRaisedCustomPicture, no border is
+    // taken off here.
+    if (look.edgeAlongPicture && m_params.Shape == SHAPE_CUSTOM) border = 0;
     // Both branches move the face in by the larger of inset and border, so pressing does not shift
     // it. With inset 6 and border 2 the unpressed face moves 6 at once, the pressed one 2 for the
     // sunken ring and then the remaining 4.
@@ -380,13 +479,17 @@
     COLORREF solid = state.GetColor() & 0xFFFFFFu;
     // The solid colour is the base that stays visible along the upper edge. White gives plastic
     // and neon a bright rim there, while aqua uses its own hue made 20 points lighter.
-    if (surface == SURFACE_PLASTIC_SHAPED || surface == SURFACE_NEON_SHAPED) solid = RGB(255, 255, 255);
-    if (surface == SURFACE_AQUA_SHAPED) {
+    switch (look.base) {
+    case FlatBase::State: break;
+    case FlatBase::White: solid = RGB(255, 255, 255); break;
+    case FlatBase::LighterHue: {
         const Hsl hsl = RgbToHsl(state.Shade(0));
         solid = HslToRgb(hsl.h, hsl.s, std::min(hsl.l + 20, 100));
+        break;
+    }
     }
     gdi::FillPath(image, face.outline, qColor(solid), m_antialias);
-    if (surface >= SURFACE_PLASTIC_SHAPED) {
+    if (look.lowerLight) {
         // The lower light area: the face grown by 1 and moved down, inside the face.
         gdi::Rect lower = face.rect;
         // Growing by 1 and moving by 6 leaves the top 5 pixels of the face uncovered. At the
@@ -407,20 +510,20 @@
 // picture. Each ring shrinks the face, so the order of the calls decides where everything lands,
 // and the caller gets back the final inner face for the glare.
 void CBtnRenderer::PaintFace(QImage& image, Face& face, int drawFlags) {
-    const int surface = m_params.Surface;
+    const SurfaceLook& look = lookOf(m_params.Surface);
     const bool pressed = drawFlags & DRAW_PRESSED;
     const int border = std::max<int>(m_params.ButtonRaiseFactor, 0);
-    if (isFlatLook(surface)) {
+    if (look.flat) {
         PaintFlatLook(image, face, drawFlags);
     } else if (!pressed) {
         PaintRing(image, face, drawFlags, border, false);
         // The sunken pillow sits one pixel deeper in its raised border.
-        if (surface == SURFACE_SUNKEN) MoveIn(face, 1);
-        PaintGradient(image, face.outline, true, drawFlags, face.rect, surface == SURFACE_SUNKEN);
+        if (look.sunken) MoveIn(face, 1);
+        PaintGradient(image, face.outline, true, drawFlags, face.rect, look.sunken);
     } else {
         PaintRing(image, face, drawFlags, border, false);
-        switch (surface) {
-        case SURFACE_SOFT: {
+        switch (look.pressedFace) {
+        case PressedFace::Shrink: {
             // The pressed soft face shrinks by a 24th of its size, kept between 2 and 5 pixels: 96
             // by 30 gives 4 across and 2 down. The inset is a single number, so it takes the
             // smaller of the two.
@@ -431,12 +534,12 @@
             PaintGradient(image, face.outline, true, drawFlags, face.rect, true);
             break;
         }
-        case SURFACE_PLASTIC: PaintGradient(image, face.outline, true, drawFlags, face.rect, true); break;
-        case SURFACE_SUNKEN:
+        case PressedFace::TurnLight: PaintGradient(image, face.outline, true, drawFlags, face.rect, true); break;
+        case PressedFace::Deeper:
             MoveIn(face, 2);
             PaintGradient(image, face.outline, true, drawFlags, face.rect, true);
             break;
-        default:
+        case PressedFace::SecondRing:
             // The pressed face gets a second, sunken ring inside the raised one, so it ends up
             // twice the border width in.
             PaintRing(image, face, drawFlags, border, true);
@@ -450,15 +553,15 @@
     if (texture && texture->IsValid() &&
         (m_params.TextureMode == TEXTURE_WHOLE || m_params.TextureMode == TEXTURE_INSIDE))
         ApplyTextureTo(image, face, face.outline, drawFlags);
-    if (m_params.Shape == SHAPE_CUSTOM && surface == SURFACE_FLAT && (pressed || m_params.ButtonCustomRaised))
+    if (m_params.Shape == SHAPE_CUSTOM && look.edgeAlongPicture && (pressed || m_params.ButtonCustomRaised))
         PaintRaisedCustomPicture(image, face, drawFlags);
 }
 
 // Lays a soft elliptical light over the finished face. Here a and b are the half axes, x and y the
-// centre and s the upward shift; the surface and the proportions of the client area adjust them
-// before the user's offsets and sizes are added.
+// centre; the glare form of the surface and the proportions of the client area adjust them before
+// the user's offsets and sizes are added.
 void CBtnRenderer::PaintGlare(QImage& image, const Face& face, int drawFlags) {
-    const int surface = m_params.Surface;
+    const SurfaceLook& look = lookOf(m_params.Surface);
     const QRect client = m_host.ClientRect();
     const int w = client.width(), h = client.height();
     const int fw = m_frameRect.Width(), fh = m_frameRect.Height();
@@ -466,41 +569,40 @@
     // away is added. A client width of 120 with a frame rectangle of 90 moves it 10 pixels right.
     int x = m_light.highlightCentre.x() + (w - fw) / 3, y = m_light.highlightCentre.y() + (h - fh) / 3;
     if (drawFlags & DRAW_PRESSED) x += 2, y += 2;
-    int a = w * 20 / 100, b = h * 20 / 100, s = 0;
+    int a = w * 20 / 100, b = h * 20 / 100;
     const int t = std::abs(w - h);
-    const bool wide = surface == SURFACE_PLASTIC || surface == SURFACE_NEON || surface == SURFACE_AQUA;
-    if (wide) {
+    switch (look.glare) {
+    case Glare::Wide: {
+        int rise = 5;
         // Near a square a and b can be equal, so a is set to b + 1 to make sure the a != b branch
         // below still widens and centres the glare. At 100 by 100, b is 20, a becomes 21 and is
         // then doubled to 42.
         if (t < 10 || t == 20) {
-            s = -10;
+            rise = 10;
             a = b + 1;
-        } else if (t < 20) {
-            s = -5;
-            b /= 2;
         } else {
-            s = -5;
-            b /= 3;
-        }
-    } else if (surface == SURFACE_LUCID) {
+            b /= t < 20 ? 2 : 3;
+        }
+        // A wide example is 120 by 40: a = 24 and b = 8, t = 80 cuts b to 2, then y rises by 5, a
+        // doubles to 48 and x becomes 60, the middle of a client area that starts at 0.
+        if (a != b) {
+            y -= rise;
+            a *= 2;
+            x = (client.x() + client.width() - 2 * client.x()) / 2;
+        }
+        break;
+    }
+    case Glare::Lucid:
         if (t < 20)
             a = b;
         else if (b < a)
             b /= 3;
         else if (a < b)
             a /= 3;
-    }
-    // A wide example is 120 by 40: a = 24 and b = 8, t = 80 cuts b to 2, then y rises by 5, a
-    // doubles to 48 and x becomes 60, the middle of a client area that starts at 0.
-    if (a != b) {
-        if (wide) {
-            y += s;
-            a *= 2;
-            x = (client.x() + client.width() - 2 * client.x()) / 2;
-        } else if (surface == SURFACE_LUCID) {
-            y -= 5;
-        }
+        if (a != b) y -= 5;
+        break;
+    case Glare::Plain:
+    case Glare::Off: break;
     }
     x += m_params.SpotlightOffsetX;
     y += m_params.SpotlightOffsetY;
@@ -511,7 +613,7 @@
     // Negative resize values can use up the ellipse; leaving here also keeps ra and rb above zero
     // for the divisions below.
     if (ellipse.width() <= 0 || ellipse.height() <= 0) return;
-    const COLORREF centre = surface == SURFACE_AQUA ? GetStateColor(true, drawFlags).Shade(0) : RGB(255, 255, 255);
+    const COLORREF centre = look.glareInStateColor ? GetStateColor(true, drawFlags).Shade(0) : RGB(255, 255, 255);
     // From the opaque centre colour the glare fades linearly to nothing at the ellipse, inside the
     // face only.
     const QImage clip = gdi::CoverageMask(image.size(), face.outline, m_antialias);
@@ -584,7 +686,7 @@
     const CDIB* texture = m_host.Texture();
     const int fw = face.rect.Width(), fh = face.rect.Height();
     if (!texture || !texture->IsValid() || fw <= 0 || fh <= 0) return;
-    const bool shaded = m_params.Surface != SURFACE_FLAT;
+    const bool shaded = lookOf(m_params.Surface).shadedTexture;
     const int tw = texture->Width(), th = texture->Height();
     QImage canvas(fw, fh, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -695,7 +797,8 @@
         gdi::FillPath(image, face.outline, container, m_antialias);
     else
         PaintFace(image, face, drawFlags);
-    if (p.Surface >= SURFACE_PLASTIC && p.Surface <= SURFACE_GEL && style != STYLE_FRAME)
+    const SurfaceLook& look = lookOf(p.Surface);
+    if (look.glare != Glare::Off && style != STYLE_FRAME)
         PaintGlare(image, face, drawFlags);
 
     target.CreateFromBitmap(image, 24, nullptr);
@@ -711,10 +814,10 @@
         mask.bottom -= cut;
         SmoothImage(target, mask, p.SmoothEdges);
     }
-    if (p.Surface >= SURFACE_PLASTIC_SHAPED) {
+    if (look.smoothPasses > 0) {
         gdi::Rect mask = m_frameRect;
         mask.Deflate(2, 2);
-        SmoothImage(target, mask, 2);
+        SmoothImage(target, mask, look.smoothPasses);
     }
     // Hands the final inset on in m_pendingInset before the working values are reset, so outlines
     // built after this call do not inherit them.
